When another workstation holds the rows a reservation save needs, or a statement of the save runs out of time, the clerk gets a message with only an OK button and has to start the save again from the window. Such a failure usually passes within moments. That message should offer Retry and Cancel, with its wording unchanged. Retry should run the save again with the clerk's rights asked anew, as often as the clerk chooses it. Cancel should leave the window open and unsaved, as OK does today. Other failures should keep their present messages and buttons.

The save has one way to fail for nearly every database error. The handler for `db::DbError` singles out two messages, `texts::NoNumber` and `texts::EndDate`, and sends everything else to `ui::msgBox(ui::errorDescription(e))`, which shows a plain OK box. The function then returns false. A row locked by another desk for a few seconds is therefore presented in the same way as a full disk or a refused key, although only the first is likely to succeed a moment later.

The information needed to tell them apart already travels with the error. `DbError::isTransient()` is true for the kinds `Busy`, `LockTimeout` and `StatementTimeout`, and its own comment describes these as worth trying again after a moment. The box layer has `ui::Buttons::RetryCancel` and `ui::Answer::Retry`. What is missing is the step in this window that connects the two.

Retrying is safe for these three kinds because the save is a single transaction and a failure rolls the whole of it back. A new reservation passes an empty `r.number` and draws its number inside the save, so a failed attempt leaves no half-written row to collide with. `m_reservationNum` is assigned only when `reservations::SaveReservation` returns, so a second attempt starts from the same state as the first one.

An edited reservation is safe for a similar reason. It passes `m_readAs`, the row as it was loaded, and the save refuses when the stored row no longer matches it. If the desk that held the lock has changed this very reservation, the retry does not write over its work. The clerk gets the refusal that names the change, and that refusal should not be one of the transient kinds, so it appears with OK as it does now.

I leave a lost connection out on purpose. If the connection drops while the commit is under way, the program cannot know whether the server finished it. For a new reservation, a blind second attempt could then add the same booking twice under another number. `isTransient()` is already false for `LostConnection`, so using it as the only test keeps that case on the plain OK box.

I also considered retrying silently a few times before saying anything. The database layer already waits for the lock timeout before it reports a failure, so automatic attempts would multiply that wait while the clerk looks at a wait cursor with no way out. Asking each time leaves the decision with the clerk, and there is no need to invent a limit on the number of attempts.

The next question is how much to run again. Repeating only the call to `SaveReservation` would be the smallest step, but the rights are deliberately asked as the clerk logged in now holds them, and the message may stand on the screen for some time before it is answered. I therefore run the whole of `saveReservation()` again, so that the box texts, the column limits, the rights and the clerk's code are all taken afresh. The comment above the rights check should say that it applies to each attempt.

The second run is a call to the same function placed after the `try` statement, so it starts when the handler has finished and the exception object is gone. A loop around the rights check and the `try` would also work, but `r` would then be filled once, before the first attempt, or the loop would have to enclose the whole function. The depth grows by one call for each Retry the clerk presses, which is no concern. The outer `db::SaveScope` stays alive during the inner one, and that should be harmless, since every `Transaction` already opens such a scope of its own while it begins.

The wait cursor needs care because override cursors stack. Today it is set before the `try` and restored by hand on four paths. With repeated attempts I prefer to tie it to the attempt itself, through a small local object created inside the `try`. Unwinding destroys that object before any handler runs, so the pointer is back to normal when the question appears, and each new attempt raises the cursor once. On success the cursor now comes down just after `txtEditBY` is filled instead of just before, a difference nobody will see.

Take a new reservation whose save fails with kind `LockTimeout`. Under the present lines the handler finds neither of the two special messages, shows the description with OK, and returns false. Under the new lines the same description appears with Retry and Cancel. If the clerk answers Retry and the lock has gone, the second run returns true and `cmdOK_Click` continues as after any good save. If the clerk answers Cancel, the function returns false and nothing is stored.

Now take a failure of kind `UniqueViolation`. `isTransient()` is false for it, so the clerk sees the same description with a single OK button, and the function returns false, as it does today. The same holds for the two messages handled earlier: `texts::NoNumber` keeps its critical icon and its title, and `texts::EndDate` still puts the cursor back in `dtpEndReservationDate`. Their order stays the same, and both are tested before the transient question.

The header declares `saveReservation()` as returning a bool, and that is still enough, because the question is asked and answered inside it. `cmdOK_Click` learns only whether the reservation was written in the end. The helper that shows the failure needs nothing from the window, so it can be local to this source file together with the cursor object.

Existing tests that provoke a busy database should still pass. `ScriptedBoxes` answers OK when its queue is empty, and OK is not `Answer::Retry`, so such a test gets false after one box with the same text. A test that compares the buttons of that particular box would notice the change, which is the one thing meant to differ.

New tests should pin down three things. With a second connection holding the lock, a `Boxes` that releases it when the box is shown and answers Retry should lead to exactly one stored reservation and a true result from `cmdOK_Click`. With Cancel, no row should be stored and the window should stay open. A failure that is not transient should show `Buttons::OK`. It is also worth checking that `QApplication::overrideCursor()` is null while the question is on the screen, as long as nothing else has raised a cursor.

@@ -1,4 +1,5 @@
-// The reservation window's status buttons, "Available Rooms" and the save.
+// The reservation window's status buttons, "Available Rooms" and the save, which the clerk may run
+// again from its message when another workstation was in the way.
 #include "reservations/frmRoomReservation.h"
 
 #include "platform/db/Database.h"
@@ -29,6 +30,34 @@
 using namespace modAdmitPatient;
 namespace texts = reservations::texts;
 
+namespace {
+
+// The wait cursor for one attempt of the save. Made inside the attempt's try block, it is gone before
+// a handler shows its message, and the next attempt puts up its own.
+class SaveCursor {
+public:
+    SaveCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SaveCursor() { QApplication::restoreOverrideCursor(); }
+    SaveCursor(const SaveCursor&) = delete;
+    SaveCursor& operator=(const SaveCursor&) = delete;
+};
+
+// Tells the clerk why the save failed; true when she wants it run again. Only a failure that passes
+// by itself (another workstation's lock, a statement out of its time) is offered again: the save was
+// rolled back whole, so another attempt writes nothing twice. A lost connection is not: whether its
+// commit went through is not known, and a new reservation could be added a second time.
+bool tellFailureAndAskAgain(const db::DbError& e)
+{
+    const QString description = ui::errorDescription(e);
+    if (!e.isTransient()) {
+        ui::msgBox(description);
+        return false;
+    }
+    return ui::msgBox(description, ui::Buttons::RetryCancel) == ui::Answer::Retry;
+}
+
+} // namespace
+
 void frmRoomReservation::cmdRevoke_Click(int index)
 {
     if (index < 0 || index >= cmdRevoke.size())
@@ -105,13 +134,17 @@
     return true;
 }
 
+// Reads the boxes, checks them and the rights, and writes the reservation; false when it was not
+// written, the clerk having been told why. At her Retry after a failure that passes by itself, all of
+// it runs again, so the attempt that succeeds rests on checks of its own.
 bool frmRoomReservation::saveReservation()
 {
     // Every statement of the save, its checks before the transaction too, is given up as soon as a
     // statement inside the transaction would be when the server stops answering.
     const db::SaveScope saving(modAdmitPatient::userConnection());
     reservations::Reservation r;
-    // A new reservation draws its number at each attempt, inside the save.
+    // A new reservation draws its number at each attempt, inside the save; an attempt that failed
+    // leaves none behind.
     r.number = m_mode == QLatin1String("NEW") ? QString() : m_reservationNum;
     r.readAs = m_mode == QLatin1String("NEW") ? QStringList() : m_readAs;
     r.lastName = m_ui->txtLastName->text();
@@ -139,42 +172,43 @@
     // A text its column cannot hold is refused at its box before anything is written.
     if (ui::showRefusal(this, db::firstTooLong(reservations::boxTexts(r))))
         return false;
-    // The rights again, as the clerk logged in now holds them (after Lock, the one who unlocked),
-    // before the transaction: the mode's, and the right of the status the save stores when it changes
-    // it (a cancel needs Cancel Reservation, however the status was set).
+    // The rights again, at each attempt, as the clerk logged in now holds them (after Lock, the one who
+    // unlocked), before the transaction: the mode's, and the right of the status the save stores when
+    // it changes it (a cancel needs Cancel Reservation, however the status was set).
     for (const workrights::Work work : reservations::worksOfSave(m_mode, m_statusWas, r.status))
         if (!workrights::MayDo(work))
             return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        const SaveCursor waiting;
         if (!ActiveUser)
             throw std::runtime_error("No user is logged in.");
         r.clerk = ActiveUser->employeecode();
         r.logEmployeeCode = UserEmployeeCode;
         r.loginSequence = LoginSequence;
         m_reservationNum = reservations::SaveReservation(ActiveUser->sqlconnection(), r);
-        QApplication::restoreOverrideCursor();
         m_ui->txtEditBY->setText(r.clerk);
         return true;
     } catch (const db::TooLongError& e) {
-        QApplication::restoreOverrideCursor();
         ui::showRefusal(this, e.fault());
         return false;
     } catch (const db::DbError& e) {
-        QApplication::restoreOverrideCursor();
         if (e.message() == texts::NoNumber) {
             ui::msgBox(texts::NoNumber, ui::Buttons::OK, ui::Icon::Critical, texts::ErrorTitle);
-        } else if (e.message() == texts::EndDate) {
+            return false;
+        }
+        if (e.message() == texts::EndDate) {
             // The save refuses a reservation that would end before it starts; the pickers warned when changed.
             ui::msgBox(texts::EndDate);
             refocus(m_ui->dtpEndReservationDate);
-        } else {
-            ui::msgBox(ui::errorDescription(e));
+            return false;
         }
-        return false;
+        if (!tellFailureAndAskAgain(e))
+            return false;
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
         ui::msgBox(ui::errorDescription(e));
         return false;
     }
-}
+    // Only the clerk's Retry comes here: the whole save again, outside the handler, with the rights
+    // asked anew (the message may have stood for a while).
+    return saveReservation();
+}
